The behaviour checks for the warning banner form one long story in which every step depends on the windows and the warning left by the step before. The first failed assertion therefore hides everything after it. Please make each behaviour checkable on its own, with its own windows and warnings, and keep all present checks.

Also cover what is missing today: two main windows, a warning that must not go before its lifetime ends, and hidden banners holding no warning. The settings pictures must wait for the warning they are meant to show.

The story test opens the main window, posts a warning, opens settings, posts a second warning under a translator, goes back to the main window, closes settings and finally advances the test main queue. Nearly every transition is guarded by ASSERT_TRUE, which leaves the test function on failure. If settings cannot be activated, for example, then replacement, hand-over on close and lifetime are all not run, and the result says nothing about them.

The guards themselves are right, because a later check means nothing if the window it needs is not active. The problem is that unrelated behaviours share one function. So I want to keep the ASSERTs and shorten what each of them can hide, by giving each behaviour a test that builds its own starting point.

Turning the ASSERTs into EXPECTs would be a smaller change, but it would make matters worse. After a failed activation the test would go on and report several follow-up failures that have the same cause. Splitting the steps keeps one cause to one failed test.

The common starting point is an app on quietRootStore with one main window, in onboarding and active. I put that into a small struct, OnboardingApp, with a start function and a second function that also posts a warning and waits for it. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, and I want the tests to stay in the WarningBanner suite under plain TEST.

Independence also needs an end state. The current warning is a shared value, and I do not want to rely on the test environment resetting it between tests, which would have to be checked. The destructor of OnboardingApp therefore advances the queue by kWarningLifetime and expects the shared value to be empty. A destructor also runs when an ASSERT returns early, so a failed test does not pass its warning on to the next one.

The order inside that destructor matters. Its body runs before the members are destroyed, so the app and its windows still exist while the warning expires. In the lifetime test the value is already empty by then, and a second advance should do no harm. In the replacement test the same code also confirms that one lifetime is enough after two posted warnings, which the story relied on at its end.

Waiting needs care as well. A banner that already shows one warning stays visible while the next one arrives, so visibility alone does not say which warning is there. The replacement step knows this and waits for the title instead. I make that rule a helper, waitForWarning, which requires the banner to be visible and to have the expected title, and I use it wherever an earlier warning may be present.

The settings pictures show why this matters. The main window loop leaves its last warning current, so settings can take that one over as soon as it is activated. The present wait only asks whether the settings banner is visible, which can already be true with the old title, and the picture may then be taken too early. With the new wait, the old title does not satisfy the condition, and the picture is taken only once the title is "Error exporting data". In the dark round the title is the same as in the light round, but so is the text, so nothing wrong can be pictured there.

Next is the claim that one warning never reads as two. The story compares shownBanners with a list of one banner in some steps, and in the replacement step it only checks that the size is 1. A size of 1 would also be satisfied if the wrong window showed the warning. I replace both forms with shownOnlyIn, which keeps the full list comparison and names the expected banner every time.

The helper also looks at shownWarning. The banner's header promises that this is empty while the banner is hidden, and the lines I replace only look at visibility. A banner that hides itself but keeps its warning would pass them. With the helper, such a banner has a value although it is not the expected one, so the result is false.

Two main windows are a case of their own. VelbinApp keeps a list of main windows, and each AppWindow has its own banner, yet the story only moves between one main window and settings. The new test opens a second main window while a warning is current, activates it, and expects the warning there alone. It then closes that window without activating the first one, because closing has to be enough to bring the warning back.

The lifetime step has a gap at its lower end. It advances by the whole of kWarningLifetime and then waits for the banners to disappear. A warning cleared after a quarter of that time would pass. I advance by half, run pending events, and expect the warning to be still in the main window, which fails for such an early clear. Then I advance by kWarningLifetime minus that half, so the total is exactly the same as before and the existing checks for no shown banner and an empty shared value still apply.

In the replacement test I keep settings as the active window, so it still covers a replacement outside the main window. The first warning keeps its description, since otherwise the check that the description label is hidden afterwards would prove little. I also check that the accessible name is "Projekt nicht gelöscht", because a new error read out with the old title would be wrong for screen reader users. This happens before removeTranslator, so that it cannot depend on when the language change is handled. The banner probably sets the name together with the title, as the first test already finds the two equal.

I leave resizing out. The header says that a banner is kept in place as its host resizes, but not how it is aligned horizontally, so an exact position would be a guess and a loose check would catch very little. The introductory comment has to change, since it describes a continuous story and calls the picture test the second one. The name of the first test stays, because it still describes what that test checks.

@@ -1,10 +1,10 @@
 /*
  * Runs a VelbinApp with its real windows and checks that the one current warning shows in the
  * banner of the window in use, moves when another window is activated or closed, and goes after
- * its lifetime. The first test is one continuous story, so each step builds on the windows and the
- * warning left by the step before. Banners are polled with waitUntil after a change instead of
- * being read at once. The second test saves pictures of the banners in light and dark, switching
- * the appearance of the whole application as it goes.
+ * its lifetime. Each behaviour has a test with its own windows and warnings, so one failure does
+ * not hide the others. Banners are polled with waitUntil after a change instead of being read at
+ * once. The last test saves pictures of the banners in light and dark, switching the appearance of
+ * the whole application as it goes.
  */
 #include "App/AppWindow.h"
 #include "App/SettingsWindow.h"
@@ -71,6 +71,53 @@
             shown.append(banner);
     return shown;
 }
+
+// Waits until the banner shows the warning with this title. Being visible alone is not enough: a
+// banner with an earlier warning stays visible until the new one replaces it.
+bool waitForWarning(const WarningBanner* banner, const QString& title)
+{
+    return TestSupport::waitUntil([&] { return banner->isVisible() && banner->titleLabel()->text() == title; });
+}
+
+// Whether this banner shows the warning, and every other one is hidden and holds none.
+bool shownOnlyIn(WarningBanner* banner)
+{
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* other = qobject_cast<WarningBanner*>(widget);
+            other && other->shownWarning().has_value() != (other == banner))
+            return false;
+    return shownBanners() == QList<WarningBanner*>{banner};
+}
+
+// The app of one test, with its first main window.
+struct OnboardingApp {
+    VelbinApp app{quietRootStore()};
+    AppWindow* main = app.openMainWindow();
+
+    // Also runs when a failed assertion leaves the test early, so no warning reaches the next test.
+    ~OnboardingApp()
+    {
+        arch::testMainQueue()->advance(kWarningLifetime);
+        EXPECT_TRUE(TestSupport::waitUntil([] { return !SharedKey::warning().value().has_value(); }));
+    }
+
+    // Waits for onboarding and brings the main window into use.
+    bool start()
+    {
+        // The quiet store answers signed out, which leads to onboarding.
+        return TestSupport::waitUntil([&] { return main->contentView()->content() == ContentView::Content::onboarding; })
+            && activate(main);
+    }
+
+    // The same, with "Error syncing data" shown in the main window.
+    bool startWithWarning()
+    {
+        if (!start())
+            return false;
+        showWarning(LocalizedText("Error syncing data"), LocalizedText("The cloud could not be reached."), WarningType::warning);
+        return waitForWarning(main->warningBanner(), QStringLiteral("Error syncing data"));
+    }
+};
 
 // A catalog with one translated text, as a shipped translation would hold it.
 class OneTranslation : public QTranslator {
@@ -91,11 +138,9 @@
 
 TEST(WarningBanner, OneWarningShowsOnceInTheWindowInUseWithItsText)
 {
-    VelbinApp app(quietRootStore());
-    AppWindow* main = app.openMainWindow();
-    // The quiet store answers signed out, which leads to onboarding.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return main->contentView()->content() == ContentView::Content::onboarding; }));
-    ASSERT_TRUE(activate(main));
+    OnboardingApp opened;
+    ASSERT_TRUE(opened.start());
+    AppWindow* main = opened.main;
     EXPECT_FALSE(main->warningBanner()->isVisible());
 
     // During onboarding, in the main window.
@@ -118,15 +163,34 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Error syncing data"));
     EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("The cloud could not be reached."));
 
+    EXPECT_TRUE(shownOnlyIn(banner));
+}
+
+TEST(WarningBanner, FollowsTheWindowInUseToSettingsAndBack)
+{
+    OnboardingApp opened;
+    ASSERT_TRUE(opened.startWithWarning());
+
     // The settings window in use takes it; the main window no longer shows it.
-    SettingsWindow* settings = app.openSettings();
+    SettingsWindow* settings = opened.app.openSettings();
     ASSERT_TRUE(activate(settings));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return settings->warningBanner()->isVisible(); }));
-    // Comparing the whole list proves both halves at once: settings shows the warning and no other
-    // window does.
-    EXPECT_EQ(shownBanners(), QList<WarningBanner*>{settings->warningBanner()});
-    EXPECT_EQ(settings->warningBanner()->titleLabel()->text(), QStringLiteral("Error syncing data"));
+    ASSERT_TRUE(waitForWarning(settings->warningBanner(), QStringLiteral("Error syncing data")));
+    EXPECT_TRUE(shownOnlyIn(settings->warningBanner()));
     EXPECT_TRUE(settings->rect().contains(settings->warningBanner()->geometry()));
+
+    // Back in the main window, the warning is there and only there.
+    ASSERT_TRUE(activate(opened.main));
+    ASSERT_TRUE(waitForWarning(opened.main->warningBanner(), QStringLiteral("Error syncing data")));
+    EXPECT_TRUE(shownOnlyIn(opened.main->warningBanner()));
+}
+
+TEST(WarningBanner, ANewWarningReplacesTheShownOneWithTranslatedText)
+{
+    OnboardingApp opened;
+    ASSERT_TRUE(opened.startWithWarning());
+    SettingsWindow* settings = opened.app.openSettings();
+    ASSERT_TRUE(activate(settings));
+    ASSERT_TRUE(waitForWarning(settings->warningBanner(), QStringLiteral("Error syncing data")));
 
     // A new warning replaces the shown one, in the window in use; its text is looked up in the catalog.
     OneTranslation catalog;
@@ -134,21 +198,24 @@
     // text.
     QCoreApplication::installTranslator(&catalog);
     showWarning(LocalizedText("Error deleting project"), std::nullopt, WarningType::error);
-    // This banner is already visible with the old warning, so only the new title shows that the
-    // replacement has arrived.
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return settings->warningBanner()->titleLabel()->text() == QStringLiteral("Projekt nicht gelöscht"); }));
+    ASSERT_TRUE(waitForWarning(settings->warningBanner(), QStringLiteral("Projekt nicht gelöscht")));
+    // The alert is read out with the new title, not with the one it replaced.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(settings->warningBanner());
+    ASSERT_TRUE(accessible);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Projekt nicht gelöscht"));
     QCoreApplication::removeTranslator(&catalog);
     // The new warning has no description. isVisibleTo asks about the label relative to its banner,
     // so the result does not depend on the window being shown.
     EXPECT_FALSE(settings->warningBanner()->descriptionLabel()->isVisibleTo(settings->warningBanner()));
-    EXPECT_EQ(shownBanners().size(), 1);
-
-    // Back in the main window, the warning is there and only there.
-    ASSERT_TRUE(activate(main));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return main->warningBanner()->isVisible(); }));
-    EXPECT_EQ(shownBanners(), QList<WarningBanner*>{main->warningBanner()});
-    // A closed window hands it on.
+    EXPECT_TRUE(shownOnlyIn(settings->warningBanner()));
+}
+
+TEST(WarningBanner, AClosedSettingsWindowHandsTheWarningOn)
+{
+    OnboardingApp opened;
+    ASSERT_TRUE(opened.startWithWarning());
+    AppWindow* main = opened.main;
+    SettingsWindow* settings = opened.app.openSettings();
     ASSERT_TRUE(activate(settings));
     // Settings must hold the warning before it closes; if the main window still had it, the wait
     // after the close would prove nothing.
@@ -158,12 +225,34 @@
     // The test does not activate the main window here: closing settings alone has to bring the
     // warning back.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return main->warningBanner()->isVisible(); }));
-    EXPECT_EQ(shownBanners(), QList<WarningBanner*>{main->warningBanner()});
-
-    // Gone with the warning's lifetime.
-    arch::testMainQueue()->advance(kWarningLifetime);
-    // No earlier step moved the test main queue, so one advance by the lifetime is enough for the
-    // warning posted last as well.
+    EXPECT_TRUE(shownOnlyIn(main->warningBanner()));
+}
+
+TEST(WarningBanner, ShowsInOnlyOneOfTwoMainWindows)
+{
+    OnboardingApp opened;
+    ASSERT_TRUE(opened.startWithWarning());
+    AppWindow* second = opened.app.openMainWindow();
+    ASSERT_TRUE(activate(second));
+    ASSERT_TRUE(waitForWarning(second->warningBanner(), QStringLiteral("Error syncing data")));
+    EXPECT_TRUE(shownOnlyIn(second->warningBanner()));
+    // As with settings, the close alone has to bring the warning back to the first window.
+    second->close();
+    ASSERT_TRUE(waitForWarning(opened.main->warningBanner(), QStringLiteral("Error syncing data")));
+    EXPECT_TRUE(shownOnlyIn(opened.main->warningBanner()));
+}
+
+TEST(WarningBanner, GoesWhenItsLifetimeEndsAndNotBefore)
+{
+    OnboardingApp opened;
+    ASSERT_TRUE(opened.startWithWarning());
+    const auto half = kWarningLifetime / 2;
+    arch::testMainQueue()->advance(half);
+    // Gives a warning that was cleared too early the chance to leave its banner.
+    QApplication::processEvents();
+    EXPECT_TRUE(shownOnlyIn(opened.main->warningBanner()));
+    // Both advances together are exactly one lifetime.
+    arch::testMainQueue()->advance(kWarningLifetime - half);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return shownBanners().isEmpty(); }));
     // The shared value itself is cleared, not just hidden by the banners.
     EXPECT_FALSE(SharedKey::warning().value().has_value());
@@ -199,10 +288,7 @@
                         kind.description ? std::optional(LocalizedText(kind.description)) : std::nullopt, kind.type);
             // Neighbouring rounds have different titles, also from the last light one to the first
             // dark one, so the title tells the new warning from the one before.
-            ASSERT_TRUE(TestSupport::waitUntil([&] {
-                return main->warningBanner()->isVisible()
-                    && main->warningBanner()->titleLabel()->text() == QLatin1String(kind.title);
-            }));
+            ASSERT_TRUE(waitForWarning(main->warningBanner(), QString::fromLatin1(kind.title)));
             // Lets pending layout and paint events run before the picture is taken.
             QApplication::processEvents();
             // The error kind gives WarningBanner-main-error in light and
@@ -219,7 +305,8 @@
                     LocalizedText("You are still signed in: the file could not be written (%1).",
                                   {QStringLiteral("cannot create the folder /media/usb/backup")}),
                     WarningType::error);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return settings->warningBanner()->isVisible(); }));
+        // Settings may already show the last warning of the main window, so the title is awaited.
+        ASSERT_TRUE(waitForWarning(settings->warningBanner(), QStringLiteral("Error exporting data")));
         QApplication::processEvents();
         TestSupport::saveScreenshot(settings, QStringLiteral("WarningBanner-settings%1").arg(dark ? "-dark" : ""));
     }
